Rework the way ParsePageRangeText reads a page range text. Today one function tracks a number, a range start and several flags character by character. It treats a number at the end of the text as a special case, and it guards the largest int again and again, so a change to the range rules is easy to get wrong. Reading the text and listing its pages should be separate and easy to follow. Page range and version texts should also share one rule for what counts as a digit. Every result must stay as it is today.

ParsePageRangeText does two jobs in one body. It first turns the text into closed intervals, and it then sorts the intervals and lists their pages. I find no wrong result in it, so this is a rewrite for clarity, and the measure of success is that each text gives the same list as before. The tool's print command relies on the function to tell whether a page text names any page at all, so the empty result matters as much as the filled one.

The reading half is a state machine spread over number, inNumber, rangeOpen, justEnded and rangeStart. The closure complete changes all of them except number, while justEnded's reset happens in the loop. To understand when "-" opens a range, I have to follow justEnded through three assignments. The loop also acts on the character after a number, so a number at the very end needs a second call to complete after the loop.

The cause is that the loop advances by one character, while the rules are about whole numbers. If the loop consumes a whole number at a time, most of the state disappears. After a number is read, the position stands on the character behind it. A range opens exactly when that character is "-", which is a single comparison. A number at the end of the text simply leaves the position at text.size(), so it needs no case of its own.

The variable rangeStart is redundant as well. After each completed number, the last span's upper end is that number, whether the span was widened or newly created. The test for a larger second number can therefore compare with spans.back().second. An open range always has a span behind it, because only a number just read can open one, so back() is safe there.

The second source of noise is the largest int. The present code guards it before the multiplication, before ++page, when next is computed, and once more to leave the outer loop. Each guard is correct, but each exists only because the arithmetic runs in int. With qint64 the largest int times ten plus nine fits easily, and so does the number after the largest int. The clamp then becomes a std::min, and the other guards have nothing left to protect.

I keep the clamp itself, because it decides a result and does more than prevent overflow. With "99999999999" the present code holds 999999999 after nine digits. It sees that this exceeds (2147483647 - 9) / 10, which is 214748363, and it stays at 2147483647 from then on. The new reader computes 9999999999 at the tenth digit and takes the minimum, 2147483647. The eleventh digit gives 21474836479, which is cut to the same value. Both versions list the single page 2147483647.

For the listing half, I considered merging the spans into a second vector first and then walking through that. It would read well, but it adds a pass and a container that the sorted order makes unnecessary. The existing idea of a running next is good, and the comment above the sort already explains it with "1-5,3-8". I keep that and let next itself be the loop variable.

The flag any exists only because next starts at the smallest int and means nothing before the first span. No number that is read can be negative, since "-" is never taken as a sign, so next can start at 0. Each span then begins at the larger of its low end and next. Page 0 is still listed when the text names it, because the larger of 0 and 0 is 0. A span that lies wholly within earlier ones makes no pass and leaves next where it was, which the present code ensures with the high >= from test.

For "1-5,3-8" both versions hold the spans (1,5) and (3,8). The present code lists 1 to 5, sets next to 6, computes from as 6 and lists 6 to 8. The new loop leaves next at 6 after the first span, takes the larger of 3 and 6 for the second, and also lists 6 to 8. For "12-5" the reader finds that 5 is not larger than 12, so it stores (12,12) and (5,5), and sorting gives 5 and then 12, as today.

The blank cases deserve care, because they are easy to change by accident. In "5 -12" the character behind 5 is a blank, so no range opens and the pages are 5 and 12. In "5- 12" the "-" stands directly behind 5, and the range stays open across the blank until 12 widens it. The new reader skips characters that are not digits without touching rangeOpen, so it keeps that behaviour. A doubled "-" as in "5--12" also stays a range, because the second one is skipped.

The page limit must still keep the lowest pages. The present inner loop stops when pages.size() reaches MaxPageRangePages, and the outer loop then breaks. I return from within the inner loop before another page would be appended, so the list ends with the same page. A text such as "1-99999999999" therefore still costs only as many steps as there are pages kept, and gives 1 to 65536.

The digit rule appears in two forms. The range reader compares with u'0' and u'9', while VersionTextToNumber asks isDigit and then bounds the code at 128. Below 128 the only decimal digits are the ten ASCII ones, so both accept the same characters. One small helper that both use states the rule once, and the explanation about other scripts moves with it. The version text keeps its limit of 20 characters and its handling of the point.

The new helpers are internal, so they belong in unnamed namespaces, and no signature or declaration changes. The type for a span stays a std::pair, because its ordering is what the unchanged std::sort call uses. The switch to qint64 also reaches the formatting: QString::number and arg with a width of 8 both take a 64-bit integer and write the same digits and leading blanks for these values.

A test should pin the rules that the old flags carried: "5-12", "5 -12", "5- 12", "12-5", "5-12-20", a text that ends in a number, and an empty text. It should also cover overlapping and nested spans, page 0, a number beyond the largest int, and a range longer than the limit, whose last page must be 65536. One case without trim should check the width of 8. For the shared digit rule, a digit of another script should separate numbers in a page range and end the number in a version text.

@@ -1,7 +1,8 @@
 /*
  * Gives the report engine its text helpers and its thread checks. Page range texts become number
  * intervals that are sorted and merged into a list; calculation kinds map to variable kinds, whose
- * texts come from the locale and the engine's messages. The text helpers keep no state between
+ * texts come from the locale and the engine's messages. Page range and version texts know only the
+ * ASCII digits. The text helpers keep no state between
  * calls apart from a constant pattern. The thread checks share a counter for each thread, which a
  * background build raises at its start and lowers at its end on that same thread.
  */
@@ -20,6 +21,15 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 TrpVarType CalcTypeToVarType(TrpCalcType calcType) {
     switch (calcType) {
@@ -38,70 +48,60 @@
     return vtDate;
 }
 
-QStringList ParsePageRangeText(const QString& text, bool trim) {
-    // The numbers and ranges as closed intervals, merged afterwards: a range costs the same
-    // whatever its length.
-    std::vector<std::pair<int, int>> spans;
-    constexpr int maxNumber = std::numeric_limits<int>::max();
-    int number = 0;
-    bool inNumber = false;
+namespace {
+
+// A closed interval of page numbers, the lowest first. The numbers stay within int; the 64 bits
+// leave room to append a digit to the largest one or to step past it.
+using TPageSpan = std::pair<qint64, qint64>;
+
+// Reads the number that starts at pos and leaves pos behind its last digit. A number too large
+// stays at the maximum of an int, whatever digits follow.
+qint64 ReadPageNumber(const QString& text, qsizetype& pos) {
+    constexpr qint64 maxNumber = std::numeric_limits<int>::max();
+    qint64 number = 0;
+    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos)
+        number = std::min(number * 10 + (text[pos].unicode() - u'0'), maxNumber);
+    return number;
+}
+
+// The numbers and ranges in the order of the text, not yet merged: a range costs the same whatever
+// its length.
+std::vector<TPageSpan> ReadPageSpans(const QString& text) {
+    std::vector<TPageSpan> spans;
     bool rangeOpen = false;
-    bool justEnded = false; // the previous character ended a number
-    int rangeStart = 0;
-    // Closes the number just read. With a range open, a larger number widens the last span: "5-12"
-    // turns (5,5) into (5,12). A smaller or equal one becomes a span of its own, so "12-5" names
-    // only 12 and 5.
-    const auto complete = [&] {
-        if (rangeOpen) {
-            if (number > rangeStart) spans.back().second = number;
-            else spans.emplace_back(number, number);
-            rangeOpen = false;
-        } else {
-            spans.emplace_back(number, number);
-        }
-        rangeStart = number;
-        inNumber = false;
-        justEnded = true;
-    };
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
-            // The test comes before the multiplication because int overflow is undefined; a number
-            // too large stays at the maximum, whatever digits follow.
-            number = !inNumber ? digit : (number > (maxNumber - digit) / 10 ? maxNumber : number * 10 + digit);
-            inNumber = true;
-            justEnded = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (!IsAsciiDigit(text[pos])) {
+            ++pos;
             continue;
         }
-        if (inNumber) complete();
-        // Any character between the number and the "-" clears justEnded, so "5 -12" names 5 and
-        // 12, while "5- 12" is a range.
-        if (c == u'-' && justEnded && !rangeOpen) rangeOpen = true;
-        justEnded = false;
-    }
-    // A number at the very end has no character after it to close it.
-    if (inNumber) complete();
+        const qint64 number = ReadPageNumber(text, pos);
+        // The last span always ends with the number read before. A larger one widens it: "5-12"
+        // turns (5,5) into (5,12). Otherwise it is a span of its own, so "12-5" names only 12 and 5.
+        if (rangeOpen && number > spans.back().second) spans.back().second = number;
+        else spans.emplace_back(number, number);
+        // Only a "-" directly behind the number counts, so "5 -12" names 5 and 12, while "5- 12"
+        // is a range.
+        rangeOpen = pos < text.size() && text[pos] == u'-';
+    }
+    return spans;
+}
+
+} // namespace
+
+QStringList ParsePageRangeText(const QString& text, bool trim) {
+    std::vector<TPageSpan> spans = ReadPageSpans(text);
 
     // Sorted by their start, overlapping spans merge in one pass: for "1-5,3-8" the first span
     // lists 1 to 5 and sets next to 6, so the second lists 6 to 8. Stopping at the page limit then
     // keeps the lowest pages.
     std::sort(spans.begin(), spans.end());
     QStringList pages;
-    int next = std::numeric_limits<int>::min(); // the lowest number not yet listed
-    bool any = false;
+    qint64 next = 0; // the lowest number not yet listed; no number read is negative
     for (const auto& [low, high] : spans) {
-        int from = any ? std::max(low, next) : low;
-        for (int page = from; page <= high && pages.size() < MaxPageRangePages; ++page) {
-            pages << (trim ? QString::number(page) : QStringLiteral("%1").arg(page, 8));
-            // Leaves before ++page could overflow, as page <= high would hold for every int here.
-            if (page == maxNumber) break;
-        }
-        if (pages.size() >= MaxPageRangePages) break;
-        // A span that lies wholly within earlier ones lists nothing and must not move next back.
-        if (high >= from) {
-            any = true;
-            next = high == maxNumber ? maxNumber : high + 1;
-            if (high == maxNumber) break;
+        // A span that lies wholly within earlier ones lists nothing and leaves next where it is.
+        for (next = std::max(low, next); next <= high; ++next) {
+            if (pages.size() >= MaxPageRangePages) return pages;
+            pages << (trim ? QString::number(next) : QStringLiteral("%1").arg(next, 8));
         }
     }
     return pages;
@@ -166,8 +166,7 @@
 int VersionTextToNumber(const QString& text) {
     QString digits;
     for (const QChar c : text) {
-        // isDigit also accepts the digits of other scripts; the bound of 128 keeps to ASCII.
-        const bool digitOrPoint = (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.');
+        const bool digitOrPoint = IsAsciiDigit(c) || c == QLatin1Char('.');
         if (digits.size() >= 20 || !digitOrPoint) break;
         digits.append(c);
     }
